The camera view test feeds the view one fixed blue picture and one trusted motion report, which points right. It therefore does not cover a frame that changes while the view is open, arrows that point up or down, or a return from "Grey" to "Colour". It also cannot tell whether a closed view still asks the feed for pictures. Please cover these cases on the headless screen, because the view promises a live picture and promises to leave the feed alone when closed. The existing checks must stay as they are.

The fake feed consists of a few globals: `g_shown` is the picture it hands out, `g_cameraThere` says whether there is a camera, and `g_watching` goes up by one for a start and down by one for a stop. The present setup fills `g_shown` with blue, gives it one trusted report of `{8, 0}` and one rejected report of `{0, 0}`, and lets the program run. That is a sound base, but it exercises the view along one axis and with one frame.

The vertical axis matters most to me. `CameraPicture::Report` documents `y` as counting upwards in the picture, while the pixel rows are stored top first, so the drawing code has to flip the sign exactly once. With `{8, 0}` the vertical component is zero, and a missing or doubled flip gives the same screen. With `{0, 8}` a correct view draws its green arrow above the centre, and a view with the wrong sign draws it below. I check both sides of the centre, then send `{0, -8}` and expect the opposite.

The second gap is the live picture. The pixels are assigned once, as 0x001F, so a view that kept its first frame for ever would still show the right blue. Replacing the pixels with 0xF800 while the view is open settles this. `FromRgb565` turns the five red bits into 0xF8, so the sampled screen pixel must go from 0x0000F8 to 0xF80000. A view that held on to its old frame would still give 0x0000F8 and fail. I change the reports at the same moment, so the same step shows that the arrows follow the feed too.

The third gap is in what the feed records. `FakeTake` copies the picture and returns, leaving no trace of the call. If the view's timer went on asking after the view closed, `g_watching` would still be 0 and the test would pass. I therefore count the calls in `g_takes`. The count is stored at 600 ms, after the Escape key at 510 ms, and compared at 700 ms. If it were 30 at the first moment and 31 at the second, the new check would fail, whereas today that extra call goes unnoticed.

I compare two counts instead of expecting a fixed number. The number of calls while the view is open depends on the period of its timer, which is the view's own business and may well be tuned later. What has to hold is only that the count stands still once the view is gone. The 100 ms between the two readings is the same interval that the new case allows between handing over the red picture and looking for it on the screen, so a surviving timer would probably fire within it.

The colour choice needs some care. The view probably remembers "Grey" or "Colour" somewhere that outlives one opening, and that would also outlive one test in the same process. A case that simply expected blue after opening could then depend on which test ran before it. So the new case picks "Colour" from the menu first, then goes to "Grey" and back. It ends in colour, which also leaves a harmless state behind. That '1' selects "Colour" follows from the order of the command ids, where `IDM_VIEW_COLOUR` comes directly before `IDM_VIEW_GREY`.

For the arrows I look for green in a square of three by three pixels around the expected point. A pen with an even width has to lean to one side of the centre line, and the test has no interest in which side it is. The `Green` predicate itself stays strict: it wants a green channel above 180 and the other two below 100, so neither the blue nor the red picture can satisfy it. The tolerance is far smaller than the 40 pixels between the centre and the sampled point, so it cannot confuse up with down.

Both cases need the same starting state, including a cleared watch count and a cleared call count. I gather that in `ResetFeed` instead of copying the block, because a forgotten global would let one case leak into the other. The reports stay in each case, since the direction of the arrow is what distinguishes them. The existing case keeps its values: the same size, the same blue, the same verdict and the same `{8, 0}` report.

I considered extending the existing case, but its timeline is already one long script, and changing the picture halfway through would alter what its later checks look at. A separate case with its own harness keeps a failure easy to read. I also considered calling `DrawCameraView` directly, which would cover the arrows, but it would bypass the timer, the menu and the closing of the dialog, and those account for the other gaps.

@@ -14,10 +14,23 @@
 CameraPicture g_shown;
 bool g_cameraThere = true;
 int g_watching = 0; // +1 for each start, -1 for each stop
+int g_takes = 0;    // how often the view asked for a picture
 
 void FakeWatch(bool on) { g_watching += on ? 1 : -1; }
 
+// A blue picture of a good background, a camera to take it from and nobody watching yet.
+void ResetFeed() {
+  g_shown = CameraPicture{};
+  g_shown.width = 160, g_shown.height = 120, g_shown.blockSize = 4;
+  g_shown.pixels.assign(160 * 120, 0x001F); // blue
+  g_shown.verdict = CameraPicture::Verdict::GoodBackground;
+  g_shown.block = {true, true, 40.0f, 2.0f, 3.0f, 2.0f};
+  g_cameraThere = true;
+  g_watching = g_takes = 0;
+}
+
 bool FakeTake(CameraPicture *picture) {
+  ++g_takes;
   if (g_cameraThere)
     *picture = g_shown;
   return g_cameraThere;
@@ -31,6 +44,15 @@
 bool Red(std::uint32_t p) { return (p >> 16) > 200 && (p >> 8 & 255) < 100 && (p & 255) < 100; }
 bool Orange(std::uint32_t p) { return (p >> 16) > 200 && (p >> 8 & 255) > 120 && (p >> 8 & 255) < 200; }
 
+// Whether an arrow's green lies on a pixel or right beside it.
+bool GreenNear(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Green(ScreenPixel(x + dx, y + dy)))
+        return true;
+  return false;
+}
+
 // Pixels of a kind on the verdict line, below the picture.
 int VerdictPixels(bool (*kind)(std::uint32_t)) {
   int n = 0;
@@ -41,14 +63,8 @@
 }
 
 TEST(CameraView, ShowsThePictureReportsAndVerdictAndStopsWatchingWhenClosed) {
-  g_shown = CameraPicture{};
-  g_shown.width = 160, g_shown.height = 120, g_shown.blockSize = 4;
-  g_shown.pixels.assign(160 * 120, 0x001F); // blue
-  g_shown.verdict = CameraPicture::Verdict::GoodBackground;
-  g_shown.block = {true, true, 40.0f, 2.0f, 3.0f, 2.0f};
+  ResetFeed();
   g_shown.reports = {{8, 0, true}, {0, 0, false}}; // right, then a rejected frame
-  g_cameraThere = true;
-  g_watching = 0;
 
   GameHarness h;
   h.OpenGameScreen(10);
@@ -83,4 +99,39 @@
   EXPECT_EQ(h.Run(800), 0);
 }
 
+TEST(CameraView, FollowsTheFeedWhileOpenAndAsksNothingOfItOnceClosed) {
+  ResetFeed();
+  g_shown.reports = {{0, 8, true}, {0, 0, false}}; // up, then a rejected frame
+
+  GameHarness h;
+  h.OpenGameScreen(10);
+  h.At(15, [] { SetCameraViewFeed({FakeWatch, FakeTake}); });
+  h.Command(20, IDM_CAMERA_VIEW);
+  h.Key(110, VK_F2); // "View"
+  h.Key(120, '1');   // "Colour", whatever was chosen before
+  h.At(200, [] {
+    EXPECT_EQ(ScreenPixel(20, 40), 0x0000F8u);
+    EXPECT_TRUE(GreenNear(kCentreX, kCentreY - 40));
+    EXPECT_FALSE(GreenNear(kCentreX, kCentreY + 40));
+    g_shown.pixels.assign(160 * 120, 0xF800);         // red
+    g_shown.reports = {{0, -8, true}, {0, 0, false}}; // down
+  });
+  h.At(300, [] {
+    EXPECT_EQ(ScreenPixel(20, 40), 0xF80000u);
+    EXPECT_TRUE(GreenNear(kCentreX, kCentreY + 40));
+    EXPECT_FALSE(GreenNear(kCentreX, kCentreY - 40));
+  });
+  h.Key(310, VK_F2);
+  h.Key(320, '2'); // "Grey"
+  h.At(400, [] { EXPECT_EQ(ScreenPixel(20, 40) >> 16, ScreenPixel(20, 40) & 255); });
+  h.Key(410, VK_F2);
+  h.Key(420, '1'); // "Colour" again
+  h.At(500, [] { EXPECT_EQ(ScreenPixel(20, 40), 0xF80000u); });
+  h.Key(510, VK_ESCAPE);
+  int takesWhenClosed = 0;
+  h.At(600, [&] { takesWhenClosed = g_takes; });
+  h.At(700, [&] { EXPECT_EQ(g_takes, takesWhenClosed); });
+  EXPECT_EQ(h.Run(800), 0);
+}
+
 } // namespace
